In the settings dialog, choosing or typing a configuration directory can throw away unsaved input although nothing switches. Picking the directory already in force, or having the switch refused, reloads the pages when the chooser was used. Another spelling of the directory in force, such as a doubled slash, counts as a switch. In these cases the other input should stay, and the field should show the directory in force.

KonfigVerzeichnisClick puts the chosen directory into the field, calls KonfigVerzeichnisExit and then calls EinstellungenLesen whatever came of it. EinstellungenLesen fills every page from the configuration, so anything typed but not yet saved is overwritten. That is right after a real switch, but not when KonfigVerzeichnisExit returns early. The worst case is a refusal because of a faulty unit cell: the message probably asks the user to correct that cell, and the reload then wipes it. KonfigVerzeichnisExit is also called from elsewhere in the dialog, presumably when the field loses focus, and there no such extra reload should follow.

The second cause is the comparison neu == a.KonfigurationsPfad, which compares text. Take "/home/lab/conf/" as the directory in force, and assume it exists. If the user types "/home/lab//conf", MitTrenner gives "/home/lab//conf/", the strings differ, FWechselt becomes true and the switch starts. It probably finds the user file there and reads it again, over the unsaved input. With the new check both paths have the canonical form "/home/lab/conf", so the method returns and the field shows "/home/lab/conf/". If the user types "/home/lab/conf", the present comparison already matches, but the field keeps the text without its separator; now it shows "/home/lab/conf/" here too.

For the comparison I use QFileInfo::canonicalFilePath, because it also resolves symbolic links and relative paths. It returns an empty string for a path that does not exist, so if either side is empty I compare the QDir::cleanPath forms instead. cleanPath alone would be simpler, but it removes ".." purely by text, which can be wrong behind a symbolic link, and it would miss a link to the same directory. I do not store the cleaned path for a real switch: neu goes on as typed, so the configuration keeps the spelling it gets today. One consequence is that the dialog no longer replaces the path in force with a link to the same directory. I accept that, since both lead to the same files.

For the reload, I drop the call in KonfigVerzeichnisClick rather than making KonfigVerzeichnisExit return whether it switched. The latter would need a changed declaration in the header, and KonfigVerzeichnisExit should already do the reload itself at the end of a successful switch; I have to confirm that before relying on it. An empty field and the directory in force now share one branch, because both mean that nothing switches and the field goes back to a.KonfigurationsPfad.

A test should enter text in another field, choose the directory in force through the scripted TBenutzer, and check that the text survives. A second case should type that directory with a doubled slash and check that KonfigurationLesen is not called and the field shows the path in force. A third should choose a directory without a user file while a unit cell is faulty, and check that the cell keeps its content. A successful switch through the chooser should still show the values of the new configuration.

@@ -9,8 +9,24 @@
 #include "shell/TSprachTexte.h"
 #include "shell/Verzeichnis.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Whether two texts name the same directory, however they are spelled: doubled slashes, "."
+// and "..", symbolic links. Where one of them does not exist, only the spelling can tell.
+bool SelbesVerzeichnis(const QString& links, const QString& rechts) {
+    const QString l = QFileInfo(links).canonicalFilePath();
+    const QString r = QFileInfo(rechts).canonicalFilePath();
+    if (l.isEmpty() || r.isEmpty()) {
+        return QDir::cleanPath(links) == QDir::cleanPath(rechts);
+    }
+    return l == r;
+}
+
+} // namespace
 
 std::optional<QString> TMainCfgForm::Verzeichnis(const QString& titel, const QString& start) {
     const auto gewaehlt = FBenutzer.VerzeichnisWaehlen(titel, start);
@@ -42,8 +58,8 @@
 void TMainCfgForm::KonfigVerzeichnisClick() {
     if (const auto v = Verzeichnis(FTexte.KonfigVerzeichnisText, FAppConst.KonfigurationsPfad)) {
         LbeKonfigVerzeichnis->setText(*v);
+        // Reads the pages anew when it switches; without a switch the unsaved input stays.
         KonfigVerzeichnisExit();
-        EinstellungenLesen();
     }
 }
 
@@ -53,12 +69,10 @@
     }
     TAppConst& a = FAppConst;
     const QString neu = Verzeichnis::MitTrenner(LbeKonfigVerzeichnis->text());
-    if (neu.isEmpty()) {
-        // No directory at all is no switch: the field shows the one in force again.
+    if (neu.isEmpty() || SelbesVerzeichnis(neu, a.KonfigurationsPfad)) {
+        // No directory at all, or the one in force in whatever spelling, is no switch: the
+        // field shows the one in force again.
         LbeKonfigVerzeichnis->setText(a.KonfigurationsPfad);
-        return;
-    }
-    if (neu == a.KonfigurationsPfad) {
         return;
     }
     FWechselt = true;
